The tests of the exports hardly check what the clipboard and the printer are handed. The fake desk notes the Lines switch for the metafile only and no test looks at it, and of a print it keeps just the header text of the last page. Point count, overlay lines, point size and the header's face, size and alignment go unchecked. So does whether the busy caption and pointer are up while the desk works, including when it fails. Please cover these for "MetaFile" and "印刷", with every existing check kept.

FakeDesk stands in for the clipboard and the printer, and its value lies in what it remembers of each call. At present PutMetafile leaves the DataState and LineSet parameters unnamed and copies a single field of the controls, c.linesOn. Print leaves the same two parameters unnamed and copies only c.headerText. Everything else that an export passes to the desk is dropped on arrival, so no expectation can be written about it.

Even the little that is kept is weak. The member linesOn starts as false, and it can be removed without any expectation having to change, which means that nothing depends on it. The sample is also drawn with the lines off, so a recorded false looks exactly like a value that was never recorded. Print does not touch linesOn at all, so the switch is unobserved on the printed page.

The header member has a different flaw: it is a single string that each call to Print overwrites. The reprint test clicks twice and then compares header with "survey 12". That comparison sees the second page only. If the first page went out with an empty header and the second with the right one, the test would still pass, although it is about two pages in a row.

The contract is wider than this. ExportDesk says that the metafile includes MetaLinDrw when the lines are on, and that both operations take the data, the line set and the plot controls. The comments on Command5_Click and Command9_Click promise "計算中" and the busy pointer while the work runs. A list of captions collected after the click gives their order, but it cannot tell whether the desk was called between the busy caption and the final one.

An example shows the difference. Take a drawn sample with combo8 set to 1 and click "印刷". Under the present lines the desk ends with "print" in calls, an empty header and linesOn still false, which is simply its initial value. With the new recording the same click leaves one entry whose controls.linesOn is true, whose nLines is the 2 that the test put into the main state, and whose nData is the number of points drawn.

I therefore want one record per metafile or print, held in call order. Each record has the point count, the number of overlay segments, the whole PlotControls, the controls last shown by the host, and whether the busy pointer was up. A vector suits this better than more single members, because two prints in one test then stay apart and the reprint test can check each page's header.

Copying the whole PlotControls is deliberate. It is a small struct of two modes, a flag, an alignment and a few strings, and with all of it at hand a later case can look at another field without widening the fake again. The DataState and the LineSet are another matter: the first holds the point arrays and the node tables, and the second has four arrays of 1001 doubles. For those I keep only nData and nLines, which is enough to notice that the wrong state, or an empty one, has been passed.

Another way would be to compare the address of the received DataState with that of the main state's data. I decide against it, because the interface takes const references and promises nothing about identity. An export that worked on a copy would be just as correct, and a test on addresses would fail it for no good reason. Comparing values states what the desk really needs.

The moment of recording matters. PutMetafile throws std::bad_alloc when outOfMemory is set, and it returns early when stopped is set. The record has to be taken before both of these, in the place where linesOn is copied today. In Print it takes the place of the header copy, ahead of the test for NoPrinter. A call that fails then leaves the same record as one that succeeds, and the busy state can be checked however the call ends.

The window's state comes from the host that the desk already refers to. The last entry of shown is what the user reads at that moment, and the last entry of busyChanges tells whether the pointer is up. Either list can be empty if an export calls the desk too early, so the recording has to allow for that: the record then keeps default controls, or busy as false, and the expectation fails cleanly instead of reading past the end of a list.

The first new case runs both exports with the lines off and on. It sets nLines to 2 directly on the main state, because what matters here is what reaches the desk and not how a line file is read. It also sets combo7Text to "12", which differs from the default "5", so a defaulted PlotControls cannot pass. The point count is taken before the click and must be above 0, otherwise an empty state would satisfy the comparison.

The second case covers the header of the printed page. It moves the face, the size and the alignment together through three rows, from the first alignment to the last. With combo3 at 3, the size "9" and combo5 at 2, the desk should receive kHeaderFaces[3], "9" and HeaderAlign::Right. Today nothing of that row can be seen beyond the header text. All three sizes belong to the list that Combo4 offers, so the check of the header size should let them through to the printer.

The third case looks at the window during the call. It clicks "MetaFile" and then "印刷" in four situations: done, refused, stopped, and out of memory for the metafile paired with no printer for the print. In each of them the clicked button must read "計算中" with the pointer up, while the other button keeps its usual caption. The print comes second, so it also shows that a metafile that failed has put its own caption back by then.

I leave "BitMap" out of the new record. PutPicture receives no arguments, it already notes the frame and the number of inversions at its own moment, and the description of Command8_Click mentions no busy pointer. All of this stays within the tests: the expectations follow from the contracts of ExportDesk and the click handlers, so the program needs no change. The existing expectations keep their meaning, and the one on the header becomes stricter because it now covers both pages.

@@ -20,6 +20,16 @@
 using testing_support::FakeHost;
 using testing_support::SamplePath;
 using testing_support::TempFolder;
+
+// What one metafile or print was given, and the window as it was at that
+// moment.
+struct Given {
+  int32_t nData = 0;
+  int32_t nLines = 0;
+  render::PlotControls controls;
+  app::Controls shown;  // the controls last shown
+  bool busy = false;    // the busy pointer is up
+};
 
 // Records what the exports ask of the clipboard and the printer, with the
 // frame as it is at that moment.
@@ -30,10 +40,10 @@
   explicit FakeDesk(const app::MainState& m, const FakeHost& h) : m_(m), h_(h) {}
   // The switches are checked in a fixed order: outOfMemory throws std::bad_alloc before stopped is
   // looked at, and stopped wins over take, so a case sets only the one it tests.
-  app::PutOutcome PutMetafile(const core::DataState&, const core::LineSet&,
+  app::PutOutcome PutMetafile(const core::DataState& d, const core::LineSet& lines,
                               const render::PlotControls& c) override {
     calls.push_back("metafile");
-    linesOn = c.linesOn;
+    Keep(d, lines, c);
     if (outOfMemory) throw std::bad_alloc();
     if (stopped) return app::PutOutcome::Stopped;
     return take ? app::PutOutcome::Put : app::PutOutcome::Refused;
@@ -49,10 +59,10 @@
   }
   // Unless the outcome is NoPrinter, the page is overwritten with a PrnScl layout at 2.4 x 2.4, so
   // a test can tell whether the export's layout replaced the screen layout.
-  PrintOutcome Print(const core::DataState&, const core::LineSet&, const render::PlotControls& c,
-                     render::PageLayout& page) override {
+  PrintOutcome Print(const core::DataState& d, const core::LineSet& lines,
+                     const render::PlotControls& c, render::PageLayout& page) override {
     calls.push_back("print");
-    header = c.headerText;
+    Keep(d, lines, c);
     if (outcome != PrintOutcome::NoPrinter) page = render::PrnScl({}, 2.4, 2.4);
     return outcome;
   }
@@ -63,13 +73,24 @@
   bool stopped = false;  // the user stops the metafile
   bool outOfMemory = false;
   PrintOutcome outcome = PrintOutcome::Printed;
-  bool linesOn = false;
-  std::string header;
+  // One entry per metafile or print, in call order.
+  std::vector<Given> given;
   // Stays default-constructed until PutPicture runs.
   render::RegionFrame frameAtPut;
   size_t invertsAtPut = 0;
 
  private:
+  // Runs before the call throws or returns, so a call that fails is kept too.
+  void Keep(const core::DataState& d, const core::LineSet& lines, const render::PlotControls& c) {
+    Given g;
+    g.nData = d.nData;
+    g.nLines = lines.nLines;
+    g.controls = c;
+    if (!h_.shown.empty()) g.shown = h_.shown.back();
+    g.busy = !h_.busyChanges.empty() && h_.busyChanges.back();
+    given.push_back(g);
+  }
+
   const app::MainState& m_;
   const FakeHost& h_;
 };
@@ -200,10 +221,93 @@
     EXPECT_EQ(d.Captions(&app::Controls::command9), (std::vector<std::string>{"計算中", "再印刷"}));
   }
   EXPECT_EQ(d.desk.calls, (std::vector<std::string>{"print", "print"}));
-  EXPECT_EQ(d.desk.header, "survey 12");
+  ASSERT_EQ(d.desk.given.size(), 2u);
+  EXPECT_EQ(d.desk.given[0].controls.headerText, "survey 12");
+  EXPECT_EQ(d.desk.given[1].controls.headerText, "survey 12");
   EXPECT_EQ(d.m.page.kind, render::TargetKind::Printer);
   EXPECT_EQ(d.host.busyChanges, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(d.host.report.shown.empty());
+}
+
+// The metafile (print false) and the printed page (print true), each with the lines off and on.
+TEST(Exports, TheDeskIsGivenTheDrawnPointsTheLinesAndThePointSize) {
+  for (const bool print : {false, true}) {
+    for (const int lines : {0, 1}) {
+      TempFolder folder;
+      Drawn d(folder);
+      const int32_t points = d.m.data.nData;
+      ASSERT_GT(points, 0);
+      // Set here rather than read from a line file: only what reaches the desk matters.
+      d.m.lines.nLines = 2;
+      d.c.combo8 = lines;
+      d.c.combo7Text = "12";
+      print ? app::Command9_Click(d.c, d.m, d.host, d.desk)
+            : app::Command5_Click(d.c, d.m, d.host, d.desk);
+      ASSERT_EQ(d.desk.given.size(), 1u) << print << lines;
+      const Given& g = d.desk.given[0];
+      EXPECT_EQ(g.nData, points) << print << lines;
+      EXPECT_EQ(g.nLines, 2) << print << lines;
+      EXPECT_EQ(g.controls.linesOn, lines == 1) << print << lines;
+      EXPECT_EQ(g.controls.pointSizeText, "12") << print << lines;
+    }
+  }
+}
+
+TEST(Exports, PrintIsGivenTheHeadersFaceSizeAndAlignment) {
+  const struct {
+    int combo3;
+    const char* size;
+    int combo5;
+    render::HeaderAlign align;
+  } cases[] = {{0, "1", 0, render::HeaderAlign::Left},
+               {1, "4", 1, render::HeaderAlign::Centre},
+               {3, "9", 2, render::HeaderAlign::Right}};
+  for (const auto& k : cases) {
+    TempFolder folder;
+    Drawn d(folder);
+    d.c.text4 = "survey 12";
+    d.c.combo3 = k.combo3;
+    d.c.combo4Text = k.size;
+    d.c.combo5 = k.combo5;
+    app::Command9_Click(d.c, d.m, d.host, d.desk);
+    ASSERT_EQ(d.desk.given.size(), 1u) << k.size;
+    const render::PlotControls& given = d.desk.given[0].controls;
+    EXPECT_EQ(given.headerText, "survey 12") << k.size;
+    EXPECT_EQ(given.headerFace, render::kHeaderFaces[k.combo3]) << k.size;
+    EXPECT_EQ(given.headerSizeText, k.size);
+    EXPECT_EQ(given.headerAlign, k.align) << k.size;
+  }
+}
+
+// The window as it is during the desk's work, not only the order of its captions.
+TEST(Exports, TheClickedButtonReadsBusyWhileTheDeskWorksHoweverItEnds) {
+  const struct {
+    const char* what;
+    bool take, outOfMemory, stopped;
+    PrintOutcome outcome;
+  } cases[] = {{"done", true, false, false, PrintOutcome::Printed},
+               {"refused", false, false, false, PrintOutcome::Refused},
+               {"stopped", true, false, true, PrintOutcome::Stopped},
+               {"out of memory, no printer", true, true, false, PrintOutcome::NoPrinter}};
+  for (const auto& k : cases) {
+    TempFolder folder;
+    Drawn d(folder);
+    d.desk.take = k.take;
+    d.desk.outOfMemory = k.outOfMemory;
+    d.desk.stopped = k.stopped;
+    d.desk.outcome = k.outcome;
+    app::Command5_Click(d.c, d.m, d.host, d.desk);
+    app::Command9_Click(d.c, d.m, d.host, d.desk);
+    ASSERT_EQ(d.desk.given.size(), 2u) << k.what;
+    const Given& metafile = d.desk.given[0];
+    EXPECT_TRUE(metafile.busy) << k.what;
+    EXPECT_EQ(metafile.shown.command5, "計算中") << k.what;
+    EXPECT_EQ(metafile.shown.command9, "印刷") << k.what;
+    const Given& printed = d.desk.given[1];
+    EXPECT_TRUE(printed.busy) << k.what;
+    EXPECT_EQ(printed.shown.command5, "MetaFile") << k.what;
+    EXPECT_EQ(printed.shown.command9, "計算中") << k.what;
+  }
 }
 
 // A header size is only checked when the header is not empty; a size that is not a number, or
